AddTrailingSeparator and StripTrailingSeparator each spell out their own check for a final "/", and the two checks disagree on whether to ignore case. State that rule in one place, so the two functions cannot drift apart. Results for callers must stay the same.

AddTrailingSeparator and StripTrailingSeparator both ask the same question: is the last character of the path a "/"? Each declares a TextBuffer named last, fills it through path.Right(last, 1) and compares it with "/". The only difference is the ignoreCase argument of Equals, which is true in the first function and false in the second. A slash has no upper or lower case, so the flag cannot change the answer, but a reader has to stop and work that out. The two functions are meant to be counterparts, so a later correction to one check could easily miss the other.

I want a single file-local predicate that takes a const TextBuffer& and returns bool, with both functions calling it. It passes false for ignoreCase, because an exact comparison is what is meant. Looking at the last byte of Text() would be shorter, but it would be wrong: TextBuffer holds multibyte text, and a trailing byte of a multibyte character could equal '/'. Right counts in characters, so I keep it and record the reason in a comment beside the predicate. The predicate goes in an unnamed namespace, since no other file needs it and the header stays as it is.

For "/tmp/", last holds "/", so AddTrailingSeparator returns 1 at once and StripTrailingSeparator enters its stripping block. For "/tmp", last holds "p", so AddTrailingSeparator goes on to its path.Empty() test and StripTrailingSeparator skips its block. Both inputs take the same routes through the shared predicate. If Right returns 0, the && yields false today in both functions, and the predicate yields false too.

StripTrailingSeparator keeps its early return of 0 when CharCount() is 0, and AddTrailingSeparator still handles an empty path after the check. Tests should pin down "/tmp", "/tmp/", a lone "/" and an empty buffer for both functions. The existing tests already call both of them, and no expectation there should need to change.

@@ -91,9 +91,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether the last character is "/". Asks Right rather than the last byte, which may be the tail
+// of a multibyte character. A failed Right reads as "no separator".
+bool EndsWithSeparator(const TextBuffer& path) {
+    TextBuffer last;
+    return path.Right(last, 1) && last.Equals("/", false);
+}
+
+}  // namespace
+
 int AddTrailingSeparator(TextBuffer& path) {
-    TextBuffer last;
-    if (path.Right(last, 1) && last.Equals("/", true)) return 1;
+    if (EndsWithSeparator(path)) return 1;
     if (path.Empty()) {
         path.Assign("/");
     } else {
@@ -104,8 +114,7 @@
 
 int StripTrailingSeparator(TextBuffer& path) {
     if (path.CharCount() == 0) return 0;
-    TextBuffer last;
-    if (path.Right(last, 1) && last.Equals("/", false)) {
+    if (EndsWithSeparator(path)) {
         // "/tmp/" becomes "/tmp", while a lone "/" becomes empty, which IsDirectory turns back
         // into the root.
         if (path.CharCount() == 1) {
